The promises about a single header value are spread over two separate loops in the header reader harness. The stored value is fetched again for each comparison, and missing lines are handled by a special case. State the promises about one value together and make them once per header line, so that the harness is easier to read and extend. Every existing check and its message must stay.

The harness walks the seven header values twice. The first loop compares `header.value(i)` with the value derived from the whole file and checks that it holds no line break. The second loop, placed after the line 4 checks, decodes the same values and checks that decoding does not lengthen them. All three promises concern one value in isolation, yet they sit in two loops with identical bounds, and `header.value(i)` is spelled out six times between them. Someone adding another promise about a value has to choose a loop for no good reason.

I put the three checks into one local function, `checkValue`, which takes the line number, the value and the expected value. A single loop then calls it for each index. Merging the loop bodies in place would also remove the second loop, but it would leave the entry point with a long block whose details hide the sequence of steps. The line 4 checks stay where they are, because they concern the parts of one particular value and not every value.

The expected value also gets simpler. Today a conditional chooses between `stripHeaderLine(lines.at(i))` and an empty `QString` when the file has too few lines. `QStringList::value` already returns an empty string for an index past the end, and `stripHeaderLine` is documented to give "" for a line shorter than three characters. The conditional is therefore unnecessary. A null and an empty `QString` compare equal, so the comparison is not affected by which of the two comes back.

Take the input `<!a>` followed by CR LF. Under the present lines, index 0 expects "a", while index 1 fails the size test and expects an empty string. Under the new lines, index 0 still expects "a", and index 1 strips an empty string and expects "". For the input `<!&amp;>`, the first value is `&amp;` with five characters, and it decodes to `&` with one. The length check holds in both forms, but now it runs directly after the other two checks on that value.

One difference can be noticed. `Fuzz::check` aborts at the first broken promise, and the decoding check now runs before the line 4 checks and before the comparison of later lines. An input that breaks several promises may therefore be reported under a different one first. An input that breaks one promise still aborts with the same promise text, and the mismatch detail still counts lines from 1. No new test is needed, since the harness is itself the test. Useful inputs to replay are an empty file, a file with fewer than seven lines, a line shorter than three characters and a value with character references.

@@ -22,6 +22,19 @@
     return dir;
 }
 
+// What every header value promises, whichever line it comes from. `line`
+// counts from 1; `expected` is the value as the whole file gives it.
+void checkValue(int line, const QString &value, const QString &expected)
+{
+    Fuzz::check(value == expected, "the header read in blocks is the header of the whole file",
+                QStringLiteral("line %1: '%2' instead of '%3'").arg(line).arg(value, expected));
+    Fuzz::check(!value.contains(u'\r') && !value.contains(u'\n'),
+                "a header value holds no line break");
+
+    const QString shown = DisplayText::fromHeaderValue(value);
+    Fuzz::check(shown.size() <= value.size(), "decoding references never lengthens a value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,13 +48,8 @@
 
     // Reading in blocks must give what reading the whole file gives.
     const QStringList lines = TextFile::splitLines(QString::fromUtf8(bytes));
-    for (int i = 0; i < MessageHeader::LineCount; ++i) {
-        const QString expected = i < lines.size() ? MessageFile::stripHeaderLine(lines.at(i)) : QString();
-        Fuzz::check(header.value(i) == expected, "the header read in blocks is the header of the whole file",
-                    QStringLiteral("line %1: '%2' instead of '%3'").arg(i + 1).arg(header.value(i), expected));
-        Fuzz::check(!header.value(i).contains(u'\r') && !header.value(i).contains(u'\n'),
-                    "a header value holds no line break");
-    }
+    for (int i = 0; i < MessageHeader::LineCount; ++i)
+        checkValue(i + 1, header.value(i), MessageFile::stripHeaderLine(lines.value(i)));
 
     const QString &correspondent = header.correspondent;
     const QString address = MessageFile::address(correspondent);
@@ -50,11 +58,6 @@
     MessageFile::statusDigit(correspondent);
     Fuzz::check(address.size() <= middle.size() + 1 && name.size() <= correspondent.size(),
                 "the parts of line 4 are parts of it");
-
-    for (int i = 0; i < MessageHeader::LineCount; ++i) {
-        const QString shown = DisplayText::fromHeaderValue(header.value(i));
-        Fuzz::check(shown.size() <= header.value(i).size(), "decoding references never lengthens a value");
-    }
 
     for (const QString &attachment : AttachmentFiles::names(header.attachments))
         Fuzz::check(!attachment.contains(u'|'), "an attachment name holds no list separator");
